The command tests for `corvalis deps` and `corvalis calls` say little about output when nothing is missing. For `USER32.dll` only the exit code of `deps` is checked, `deps --tree` has no case for a subject whose modules are all found, and a successful `calls` run is judged by its exit code and closing line. A wrong listing could pass unnoticed. Please pin the module rows, call names and export lists printed in these cases, the absence of missing markers, and the second-level rows of `tool.exe`'s tree. Existing checks must stay as strict as they are.

The success paths in these tests are thinner than the failure paths. For `deps` on `USER32.dll` the only assertion is that `clean.exitCode` is 0. A run that prints an empty listing, or one that wrongly labels a module as missing and still returns 0, satisfies it. The successful `calls` run is slightly better off, because it also requires the output to end with `All Calls Found`, but nothing looks at the two lists that lead to that verdict.

The tree test has a similar gap. It requires the row for `MISSING.dll` and the six-space `RtlAllocateHeap` row, but not the four-space rows that connect the top-level modules to that call name. There is also no tree run on a subject with everything resolved, so a tree that always appends `[missing below]` to its first line goes undetected.

The expected text can be derived from the fixture and the formats already asserted. `DependsMachine` gives `USER32.dll` imports from `KERNEL32.dll` and `GDI32.dll`, and `toolRows` shows a direct dependency in upper case behind four spaces, with its own imports in lower case behind seven. So the listing for `USER32.dll` should hold `KERNEL32.DLL`, `ntdll.dll`, `GDI32.DLL` and `kernel32.dll` in that order. I also require the header prefix with the path and `Version:`, and I require `File Not Found in Path` to be absent, since that is the label a missing module gets.

I stop that block of rows at `kernel32.dll` on purpose. `GDI32.dll` imports `NTDLL.dll` too, so `ntdll.dll` comes up a second time in this listing. Whether a repeated name is printed again, and how it affects the list of sub-dependencies, still has to be checked, so the test should not settle it by guesswork. An exact comparison of the whole output would do just that, and it would also have to deal with the variable part of the header line. Matching a contiguous block of rows still fixes their content, indentation and order.

For the clean tree I choose `KERNEL32.dll` rather than `USER32.dll`. Its only import is `RtlAllocateHeap` from `NTDLL.dll`, and the fixture really exports that name. `USER32.dll` imports the placeholder name `Anything` from `GDI32.dll`, which exports nothing, so a tree over it mixes found modules with a call that has no export. With `KERNEL32.dll` the subject is resolved by either measure, and exit code 0 has one clear meaning.

Indentation follows depth. In the tree of `tool.exe`, `RtlAllocateHeap` stands behind six spaces, so its parent `NTDLL.dll` belongs behind four, and so does `GetProcAddress`, which `tool.exe` calls directly in `KERNEL32.dll`. When `KERNEL32.dll` is itself the subject, everything moves up one level: `NTDLL.dll` is at two spaces and `RtlAllocateHeap` at four. I check the rows separately, because the tests do not need to fix whether a module's calls come before or after its own modules.

For `calls` from `KERNEL32.dll` to `NTDLL.dll`, both lists should contain just `RtlAllocateHeap`, so I match from ` to ntdll.dll` through the end of the export list. I leave out the importer's name in the heading, because its letter case for a file with capitals is probably, but not certainly, kept as written. I also want a second successful run where the lists differ. `USER32.dll` calls only `GetProcAddress` in `KERNEL32.dll`, which also exports `LoadLibraryA` and an entry without a name. The result must still be 0, which shows that uncalled exports do not count against the verdict.

These checks are mostly substring searches, and repeating `find` against `npos` with the output streamed after it makes them hard to read. A small predicate `holds` that returns `::testing::AssertionResult` keeps the diagnostics: on failure it prints both the wanted text and the whole output. It attaches a message to the success result as well, so `EXPECT_FALSE` explains itself when a marker appears where it should not. The two existing tree searches can go through it with the same strings, so they lose no strictness.

As an example, suppose `deps` on `USER32.dll` returns 0 but prints `GDI32.DLL  File Not Found in Path`. The present test accepts that, because it sees only the 0. With the new checks it fails twice: the expected block has `GDI32.DLL` directly followed by a line break, and the marker must not occur. Likewise, a `calls` run that prints only `All Calls Found` and returns 0 passes today, while afterwards it fails for want of the two lists.

@@ -18,6 +18,14 @@
   return text;
 }
 
+// Whether a command's output holds the text. Either answer carries the text and the whole output, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+::testing::AssertionResult holds(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << out;
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+}
+
 // Three exit codes are checked: 1 when the listing names a module that is not found, 0 for
 // USER32.dll whose imports all resolve, and 2 when the subject file does not exist.
 TEST(DepsCommand, PrintsTheHeaderAndBothListsAndTellsByTheExitCodeWhetherAllWasFound) {
@@ -33,6 +41,11 @@
 
   const auto clean = m.corvalis({"deps", m.system("USER32.dll"), "--no"});
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
+  EXPECT_EQ(clean.out.rfind(m.system("USER32.dll") + ":   Version:   ", 0), 0u) << clean.out;
+  // Each direct import in upper case, followed by what it imports itself.
+  EXPECT_TRUE(holds(clean.out, joined({"    KERNEL32.DLL", "       ntdll.dll", "    GDI32.DLL",
+                                       "       kernel32.dll"})));
+  EXPECT_FALSE(holds(clean.out, "File Not Found in Path"));
 
   const auto missing = m.corvalis({"deps", "C:\\Apps\\nothing.exe", "--no"});
   EXPECT_EQ(missing.exitCode, 2);
@@ -48,14 +61,30 @@
       0u)
       << result.out;
   // The missing module sits at the two-space level and is marked NOT FOUND instead of a path.
-  EXPECT_NE(result.out.find("\n  MISSING.dll  NOT FOUND\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(holds(result.out, "\n  MISSING.dll  NOT FOUND\n"));
+  // Below KERNEL32.dll, at four spaces: a call tool.exe makes to it and the module it imports.
+  EXPECT_TRUE(holds(result.out, "\n    GetProcAddress\n"));
+  EXPECT_TRUE(holds(result.out, "\n    NTDLL.dll  C:\\WINNT\\system32\\NTDLL.dll\n"));
   // A six-space row shows the tree reaches down to the call names that second-level modules
   // import.
-  EXPECT_NE(result.out.find("\n      RtlAllocateHeap\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(holds(result.out, "\n      RtlAllocateHeap\n"));
+}
+
+// KERNEL32.dll imports one name from NTDLL.dll, which exports it, so nothing at all is missing.
+TEST(DepsCommand, TreeOfAFullyResolvedSubjectMarksNothingAndExitsWithZero) {
+  DependsMachine m(true);
+  const auto result = m.corvalis({"deps", m.system("KERNEL32.dll"), "--tree", "--no"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out.rfind(m.system("KERNEL32.dll"), 0), 0u) << result.out;
+  EXPECT_TRUE(holds(result.out, "\n  NTDLL.dll  C:\\WINNT\\system32\\NTDLL.dll\n"));
+  EXPECT_TRUE(holds(result.out, "\n    RtlAllocateHeap\n"));
+  EXPECT_FALSE(holds(result.out, "[missing below]"));
+  EXPECT_FALSE(holds(result.out, "NOT FOUND"));
 }
 
 // Exit 1 comes from the ordinal import 7 that is no named export, 0 when every call is exported,
-// and 2 when the --from file does not import the named module.
+// and 2 when the --from file does not import the named module. Exports that the --from file does not
+// call, the one without a name among them, leave the 0 as it is.
 TEST(CallsCommand, PrintsBothListsAndTheVerdict) {
   DependsMachine m(true);
   const auto partial = m.corvalis({"calls", "KERNEL32.dll", "--from", "C:\\Apps\\tool.exe", "--no"});
@@ -68,6 +97,18 @@
   const auto all = m.corvalis({"calls", "NTDLL.dll", "--from", m.system("KERNEL32.dll"), "--no"});
   EXPECT_EQ(all.exitCode, 0) << all.err;
   EXPECT_TRUE(all.out.ends_with("All Calls Found\n")) << all.out;
+  EXPECT_TRUE(holds(all.out,
+                    " to ntdll.dll\n\n     RtlAllocateHeap\n"
+                    "Available Exports of ntdll.dll\n\n     RtlAllocateHeap\n"));
+
+  // USER32.dll calls one of the three exports.
+  const auto one = m.corvalis({"calls", "KERNEL32.dll", "--from", m.system("USER32.dll"), "--no"});
+  EXPECT_EQ(one.exitCode, 0) << one.err;
+  EXPECT_TRUE(one.out.ends_with("All Calls Found\n")) << one.out;
+  EXPECT_TRUE(holds(one.out,
+                    " to kernel32.dll\n\n     GetProcAddress\n"
+                    "Available Exports of kernel32.dll\n\n     GetProcAddress\n     LoadLibraryA\n"
+                    "     [NONAME]\n"));
 
   const auto notImported = m.corvalis({"calls", "GDI32.dll", "--from", "C:\\Apps\\tool.exe", "--no"});
   EXPECT_EQ(notImported.exitCode, 2);
